The page compressor benchmark can pass on work that was never done. The logo and text cases ignore what the session returns for a page, so a document whose pages are all refused looks very fast and meets its limit. A failing zlib baseline also goes unnoticed, and the cleanup baseline may hold fewer entries than the cache it is compared with.

Each case should confirm that its work had the expected outcome. If it did not, the case should end with an error that says what went wrong and report no times. The limits and figure names stay as they are.

Each case in this benchmark compares our time with a baseline's time, and the figure is a maximum slowdown. That makes skipped work dangerous: a compressor that gives up early takes almost no time, the slowdown falls towards zero, and the figure passes easily. A benchmark with an upper limit on time therefore has to establish separately that the timed work took place.

The gap is clearest in `compressDocument`. It hands every page to the session and passes only the `size` of the answer to `benchmark::DoNotOptimize`, where nothing looks at it. `compressPage` gives 0 for a failure and -1 for an input that it consumed as a marker. Today both count the same as a compressed page.

Two cases already have some protection. `BM_ReduceA4` calls `state.SkipWithError` when the reduction gives nothing, and `BM_Cleanup` does so when entries remain after the last round. Both still go on to call `report`, which fills in the counters regardless. The other three cases have no check at all, so I want one rule for all five.

I give `report` a third parameter, `problem`, which is `nullptr` when the work was right and otherwise says what was wrong. If it is set, `report` calls `SkipWithError` and returns before it writes a counter. I prefer this to separate checks in the cases, because a case can then not report times without also passing a verdict. A plain `const char*` to a string literal is enough, since the messages are fixed and this is the type that `SkipWithError` receives today.

For the document cases, I let `compressDocument` return a small `DocumentResult` with the number of refused pages, the output size of the first page and the largest output among the later pages. I keep sizes only. A compressed page is valid just until the next call on the session, and copying the data would add to the time being measured. One comparison and one `std::max` per page do not matter next to walking a page of 200 KiB or more. This way the timed rounds themselves are checked, not a separate run.

The logo case can expect more than an accepted page. Its bitmap is 512 x 512 at 32 bits, which is 1,048,576 random bytes drawn at its own size, so it is cached and not reduced. The first output must therefore be at least that long, because random bytes cannot be shortened. Every later output should hold a reference in place of the bitmap, and I require it to stay below a tenth of the bitmap, which is 104,857 bytes. The exact length of a reference belongs to the output format, so a loose bound is better here than a precise one.

Suppose that the session refuses all 50 logo pages. Under the present lines, the sizes of 0 disappear into `DoNotOptimize`, `ours_s` comes out tiny, and the figure passes. Under the new lines, `refused` is 50, `logoProblem` gives "a logo page was refused", and no counters are set. If the pages are accepted but the cache stops recognising the logo, a later page is longer than 1 MiB, far above 104,857 bytes, and the message is "a repeated logo was written again".

For the text pages I check only that none is refused. How much of such a page the session rewrites depends on which records it treats as cacheable, and this benchmark should not settle that. A size bound there would be a guess about the compressor and not a statement about the benchmark.

The zlib baseline has the same weakness from the other side. `zlibLevel1` ignores the status of `compress2` and returns `size` whatever happens. A failure would give a meaningless baseline time, and the figure would probably be missed for a reason that has nothing to do with our code. I return 0 for anything but `Z_OK`. This value is unambiguous, because zlib writes a header even for an empty input. The logo and reduction cases both turn 0 into a problem.

In `BM_PayloadKey` the map is empty, so each timed lookup has to miss, and I now check that. A `find` that always gives `nullptr` would pass that check, however. After the rounds, `lookupProblem` therefore uses a map of its own, inserts the payload, and expects to find it with the same bytes. It then flips one bit of the last byte and looks the result up under the original key, which must miss. Passing the original key makes this a test of the byte comparison, whichever bytes the key samples. I keep `DoNotOptimize` on the timed result so that the compiler cannot move the key computation out of the loop.

The reduction case keeps its extra run outside the timing, because its check copies pixels and should not count. `reductionProblem` reads the placement and the drawn size from the source record with `StretchDibits::read`, which avoids repeating offsets as numbers. It expects a record of unchanged size, a bitmap of 620 x 877, and bits that are fewer than the original 26,099,520 bytes and not all zero. The header documents the equal record size, the drawn size and the smaller bits. The source pixels are random, so an averaged image cannot be blank.

The cleanup case has a subtler flaw. The baseline is a `std::unordered_map`, whose `emplace` ignores a key that is already present, while the cache keeps both entries. With 100,000 random 32-bit keys, about one colliding pair is to be expected, so the baseline may erase slightly fewer entries than the cache. I could switch the baseline to a multimap, but then the case would no longer measure the comparison that its figure names. I leave out any payload whose key has already been used and go on to the next seed until there are 100,000. For two payloads that share a key, the old lines give 2 entries in the cache and 1 in the plain map, while the new lines use only the first payload on both sides.

I then compare the size of each map with `kEntries` just before its timed part, and the cache must be empty after its cleanup in every round, not only the last. These checks stay outside the calls to `seconds`, so they do not affect the measured time. The comment on the maps' lifetime speaks of checking the last round's map afterwards, so I change it too.

Nothing in the names of the cases or counters changes, so the figures registered by name keep working. What still has to be checked is how the harness treats a case that ended with an error under `--check`. Without counters the figure should probably count as missed, and the two existing calls to `SkipWithError` already rely on sensible handling there. To test the change, I would temporarily break the signature in the page header and expect the logo and text cases to fail with their messages, then restore it and expect all five cases to report times.

@@ -6,6 +6,8 @@
 // - the key and lookup of an uncached 16 MiB payload, against crc32 of it;
 // - reducing a 2480 x 3508 24-bit image drawn at 620 x 877, against zlib level 1 of its bits;
 // - a cleanup of 100,000 cache entries, against erasing them from a std::unordered_map.
+// A case whose work did not have the expected outcome (a page refused, a logo written twice, an
+// image left blank) ends with an error and reports no times, as skipped work would look fast.
 #include "bench/common/BenchCheck.h"
 #include "platform/emf/ByteView.h"
 #include "printer/common/compress/CVLCompressSess.h"
@@ -18,9 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -179,9 +184,14 @@
 }
 
 // The counter names must be the ones main passes to addCounterSlowdown, because the checks look
-// the figures up by name.
-void report(benchmark::State& state, const bench::AlternatingTimes& times)
-{
+// the figures up by name. `problem` says why the timed work does not count, and is nullptr when it
+// was done as expected. With a problem the case ends with that error and gets no counters.
+void report(benchmark::State& state, const bench::AlternatingTimes& times, const char* problem)
+{
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     state.counters["ours_s"] = times.firstPaired();
     state.counters["base_s"] = times.secondMedian;
 }
@@ -195,8 +205,11 @@
     // The caller passes the same vector each time, so after the first call of a given size the
     // buffer is not allocated again.
     out.resize(size);
-    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), 1);
-    return size;
+    const int status = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                                 static_cast<uLong>(bytes.size()), 1);
+    // 0 stands for a failure. It cannot be a real size, since zlib writes a header even for an
+    // empty input.
+    return status == Z_OK ? size : 0;
 }
 
 vlprn::FontList& noFontList()
@@ -208,16 +221,90 @@
     return list;
 }
 
+// What came back for the pages of one document. Only sizes are kept: a page's data is valid until
+// the next page is compressed, and copying it would add to the timed work.
+struct DocumentResult {
+    size_t refused = 0;         // pages that came back without data
+    uint64_t firstBytes = 0;    // output of the first page
+    uint64_t largestLater = 0;  // largest output among the pages after it
+};
+
+// The functions below say what is wrong with the outcome of a case, or give nullptr.
+
+// The random pixels of the logo cannot shrink, so the first page must still carry all of them. A
+// later page should hold a reference instead, which is far shorter than a tenth of the logo.
+const char* logoProblem(const DocumentResult& result, size_t logoBytes)
+{
+    if (result.refused != 0)
+        return "a logo page was refused";
+    if (result.firstBytes < logoBytes)
+        return "the first logo page lost its bitmap";
+    if (result.largestLater >= logoBytes / 10)
+        return "a repeated logo was written again";
+    return nullptr;
+}
+
+// The timed lookups all miss. This shows that a lookup finds a payload that is there, and that
+// the key alone does not make a match.
+const char* lookupProblem(const std::string& payload)
+{
+    const emf::ByteView view(payload);
+    const uint32_t key = vlprn::RecordCacheMap::key(view);
+    vlprn::RecordCacheMap map;
+    map.insert(key, view, 1, 1);
+    const vlprn::CacheEntry* found = map.find(key, view);
+    if (!found || found->payload != payload)
+        return "a cached payload was not found";
+    std::string changed = payload;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    if (map.find(key, emf::ByteView(changed)))
+        return "a changed payload was taken for the cached one";
+    return nullptr;
+}
+
+// `record` is the source of the reduction. The reduced record has the same size, and its bits
+// start where the old ones did.
+const char* reductionProblem(const std::optional<vlprn::ReducedRecord>& reduced, const std::string& record)
+{
+    if (!reduced)
+        return "the image was not reduced";
+    const auto source = vlprn::StretchDibits::read(emf::ByteView(record));
+    if (reduced->record.size() != record.size())
+        return "the reduced record changed its size";
+    if (reduced->image.width != source.cxDest || reduced->image.height != source.cyDest)
+        return "the image was not reduced to its drawn size";
+    if (reduced->image.reducedBits >= source.cbBits)
+        return "the reduced bits are not smaller";
+    const std::string pixels = reduced->record.substr(source.offBits, reduced->image.reducedBits);
+    if (pixels.find_first_not_of('\0') == std::string::npos)
+        return "the reduced image is blank";
+    return nullptr;
+}
+
 // One document: a fresh session compresses the pages in order.
-void compressDocument(const std::vector<const std::string*>& pages)
+DocumentResult compressDocument(const std::vector<const std::string*>& pages)
 {
     vlprn::CompressOptions options;
     options.fontList = &noFontList();
     // The session lives for one call, so a repeated logo can be recognised within a document, but
     // what the session holds is not carried into the next round.
     vlprn::CVLCompressSess session(options);
-    for (const std::string* p : pages)
-        benchmark::DoNotOptimize(session.compressPage(reinterpret_cast<const uint8_t*>(p->data()), p->size()).size);
+    DocumentResult result;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const vlprn::CompressedPage out =
+            session.compressPage(reinterpret_cast<const uint8_t*>(pages[i]->data()), pages[i]->size());
+        // 0 is a failure and -1 a page taken for a marker. Neither gives a page to send.
+        if (out.size <= 0) {
+            ++result.refused;
+            continue;
+        }
+        const auto size = static_cast<uint64_t>(out.size);
+        if (i == 0)
+            result.firstBytes = size;
+        else
+            result.largestLater = std::max(result.largestLater, size);
+    }
+    return result;
 }
 
 void BM_LogoPages(benchmark::State& state)
@@ -229,16 +316,24 @@
     // sides still process 50.
     const std::vector<const std::string*> pages(50, &page);
     std::vector<Bytef> zipped;
+    const char* problem = nullptr;
     for (auto _ : state) {
         // The rounds repeat the work themselves. The benchmark loop therefore runs once, and its
         // own time is not the figure that counts.
         const auto times = bench::alternateRounds(
-            kRounds, [&] { compressDocument(pages); },
-            [&] {
-                for (const std::string* p : pages)
-                    benchmark::DoNotOptimize(zlibLevel1(*p, zipped));
+            kRounds,
+            [&] {
+                const DocumentResult result = compressDocument(pages);
+                if (!problem)
+                    problem = logoProblem(result, size_t{512} * 512 * 4);
+            },
+            [&] {
+                for (const std::string* p : pages) {
+                    if (zlibLevel1(*p, zipped) == 0)
+                        problem = "zlib failed on a logo page";
+                }
             });
-        report(state, times);
+        report(state, times, problem);
     }
 }
 
@@ -259,15 +354,22 @@
     const std::string page = makePage(records);
     constexpr int kPages = 200;
     const std::vector<const std::string*> pages(kPages, &page);
+    const char* problem = nullptr;
     for (auto _ : state) {
         const auto times = bench::alternateRounds(
-            kRounds, [&] { compressDocument(pages); },
+            kRounds,
+            [&] {
+                // How much of a text page is rewritten is the session's affair, so only a refusal
+                // counts as a problem.
+                if (compressDocument(pages).refused != 0)
+                    problem = "a text page was refused";
+            },
             [&] {
                 for (int i = 0; i < kPages; ++i)
                     benchmark::DoNotOptimize(
                         crc32(0, reinterpret_cast<const Bytef*>(page.data()), static_cast<uInt>(page.size())));
             });
-        report(state, times);
+        report(state, times, problem);
     }
 }
 
@@ -281,21 +383,28 @@
     // Both sides repeat their work 20 times per round, so the ratio is still that of one lookup to
     // one checksum.
     constexpr int kLookups = 20;
+    const char* problem = nullptr;
     for (auto _ : state) {
         const auto times = bench::alternateRounds(
             kRounds,
             [&] {
                 // Nothing is ever inserted, so each lookup is a miss. The key is computed anew on
                 // each pass, as its cost is what is being measured.
-                for (int i = 0; i < kLookups; ++i)
-                    benchmark::DoNotOptimize(map.find(vlprn::RecordCacheMap::key(view), view));
+                for (int i = 0; i < kLookups; ++i) {
+                    vlprn::CacheEntry* found = map.find(vlprn::RecordCacheMap::key(view), view);
+                    benchmark::DoNotOptimize(found);
+                    if (found)
+                        problem = "a payload was found in an empty map";
+                }
             },
             [&] {
                 for (int i = 0; i < kLookups; ++i)
                     benchmark::DoNotOptimize(
                         crc32(0, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size())));
             });
-        report(state, times);
+        if (!problem)
+            problem = lookupProblem(payload);
+        report(state, times, problem);
     }
 }
 
@@ -309,15 +418,19 @@
     // the pixels alone.
     const std::string bits = record.substr(120);
     std::vector<Bytef> zipped;
+    const char* problem = nullptr;
     for (auto _ : state) {
         const auto times = bench::alternateRounds(
             kRounds, [&] { benchmark::DoNotOptimize(vlprn::reduceStretchDibits(view)); },
-            [&] { benchmark::DoNotOptimize(zlibLevel1(bits, zipped)); });
-        // Runs once more outside the timing. An empty result would mean that the rounds measured a
-        // refusal and not a reduction.
-        if (!vlprn::reduceStretchDibits(view))
-            state.SkipWithError("the image was not reduced");
-        report(state, times);
+            [&] {
+                if (zlibLevel1(bits, zipped) == 0)
+                    problem = "zlib failed on the pixels";
+            });
+        // Runs once more outside the timing, because the check copies the reduced pixels. An empty
+        // result would mean that the rounds measured a refusal and not a reduction.
+        if (!problem)
+            problem = reductionProblem(vlprn::reduceStretchDibits(view), record);
+        report(state, times, problem);
     }
 }
 
@@ -325,15 +438,21 @@
 {
     constexpr size_t kEntries = 100000;
     constexpr size_t kPayload = 64;
-    // Each payload is seeded with its own index, so the entries differ from one another. They are
-    // built once and shared by both sides in all rounds.
+    // Each payload has a seed of its own. One whose key is already taken is left out: the cache
+    // would hold both entries and the plain map only the first, so the two sides would not remove
+    // the same number. The payloads are built once and shared by both sides in all rounds.
     std::vector<std::string> payloads;
-    for (size_t i = 0; i < kEntries; ++i)
-        payloads.push_back(randomBytes(kPayload, static_cast<uint32_t>(i)));
+    std::unordered_set<uint32_t> keys;
+    for (uint32_t seed = 0; payloads.size() < kEntries; ++seed) {
+        std::string payload = randomBytes(kPayload, seed);
+        if (keys.insert(vlprn::RecordCacheMap::key(emf::ByteView(payload))).second)
+            payloads.push_back(std::move(payload));
+    }
+    const char* problem = nullptr;
     // Limits that the last insertion does not reach, and a cleanup that removes everything.
     const vlprn::CacheLimits limits{kEntries * (kPayload + 40) - 1, 0};
-    // Both maps live outside the rounds, so that filling them stays apart from the timed removal
-    // and the last round's map can be checked afterwards.
+    // Both maps live outside the rounds, so that filling them and checking their sizes stay apart
+    // from the timed removal.
     std::unique_ptr<vlprn::RecordCacheMap> map;
     std::unordered_map<uint32_t, std::string> plain;
     for (auto _ : state) {
@@ -348,14 +467,23 @@
                     const emf::ByteView v(p);
                     map->insert(vlprn::RecordCacheMap::key(v), v, 1, 1);
                 }
-                return seconds([&] { map->cleanup(); });
+                // An insertion that cleaned up too early would leave less for the timed call.
+                if (map->size() != kEntries)
+                    problem = "the cache did not keep every entry";
+                const double taken = seconds([&] { map->cleanup(); });
+                // Entries left over would mean that the timed call did less than the erasing it is
+                // compared with.
+                if (map->size() != 0)
+                    problem = "the cleanup left entries";
+                return taken;
             },
             [&] {
                 plain.clear();
-                // Uses the same keys as the cache. emplace ignores an entry whose key is already
-                // present, so two payloads sharing a key would leave one entry.
+                // Uses the same keys as the cache. They all differ, so emplace ignores no entry.
                 for (const std::string& p : payloads)
                     plain.emplace(vlprn::RecordCacheMap::key(emf::ByteView(p)), p);
+                if (plain.size() != kEntries)
+                    problem = "the plain map did not take every entry";
                 // Erases entry by entry and goes on from the iterator that erase returns, since
                 // the erased one is no longer valid. A single clear() would be a different and
                 // cheaper kind of work.
@@ -364,11 +492,7 @@
                         it = plain.erase(it);
                 });
             });
-        // Sees the map of the last round. Entries left over would mean that the timed call did
-        // less than the erasing it is compared with.
-        if (map->size() != 0)
-            state.SkipWithError("the cleanup left entries");
-        report(state, times);
+        report(state, times, problem);
     }
 }
 
